A desktop handler started by openURL stays tied to the application. It shares the application's process group, so a Ctrl-C that stops the application in a terminal also hits the handler and possibly the browser behind it. It also inherits the application's blocked and ignored signals and its standard input, and a signal that interrupts the wait for its exit leaves a zombie. Make the handler independent in these respects: its own process group, default signals, an empty standard input, and an exit that is still collected. If that cannot be arranged, openURL should return false. Its output should still go where it goes today.

When desktop opening is on and a display is present, startDesktopHandler launches xdg-open through posix_spawnp. It passes an explicit argv and envp, but gives nullptr for both the file actions and the attributes. Those two null pointers mean that the child takes everything else from the application: its process group, its signal mask, its ignored signals and its open standard input. The environment is chosen deliberately, while the rest of the child's starting state is simply whatever the application has at that moment.

The process group matters most. When the application runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, not to a single process. xdg-open is in that group, and so is a browser that it starts, unless that browser moves itself to another group. The user wants to stop the application and may lose the web page as well. app/main.cpp switches desktop opening on, so this is the path that real users take.

Signals are the second link. exec resets a caught signal to its default action, but an ignored signal stays ignored, and the signal mask is inherited unchanged. If the application ignores SIGPIPE, or the calling thread has SIGTERM blocked, xdg-open starts in the same condition. Neither xdg-open nor the programs behind it expect that. An ignored SIGCHLD is worse, because a program that starts children of its own may then be unable to collect their exit status.

Standard input is the third link, and it becomes more important once the process group changes. A process outside the terminal's foreground group that reads from the terminal receives SIGTTIN and stops by default. If I moved the handler to its own group and left the terminal as its input, any read would suspend it silently. The two changes therefore belong together: the handler's standard input becomes /dev/null, where a read reports end of file at once.

The wait on the detached thread has a related weakness. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and nobody collects the child. The comment above the thread promises that no zombie is left, and one interrupting signal breaks that promise. Repeating the call while the error is EINTR keeps it.

posix_spawn already has settings for all of this, so I keep it rather than switch to fork followed by exec. In a program with several threads, the code between fork and exec may only call async-signal-safe functions, and I would also have to build a way to report a failed exec back to the parent. With posix_spawnp, the parent still gets an error code, and the existing test for nonzero turns that into false.

I considered a new session as well, which would cut the handler off from the controlling terminal entirely. The flag for it, POSIX_SPAWN_SETSID, is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the Ctrl-C problem does not need it. A process group value of 0 tells posix_spawn to make the child the leader of a new group whose number is its own pid. The waiting thread is unaffected, because waitpid is called with that pid and the child remains a child of this process.

For the signals I use an empty mask and ask for the default action for the full set, minus SIGKILL and SIGSTOP. The actions of those two cannot be changed, so asking for them serves no purpose, and an implementation could refuse the request. A shorter list of usual suspects such as SIGPIPE and SIGCHLD would also work today, but it would have to follow whatever the application or a library decides to ignore later. One side effect is that an application run under nohup no longer passes its ignored SIGHUP on to the handler. That is acceptable for a program that now has its own group.

The attributes and the file actions are C objects that need a matching destroy call, and either init can fail. I put them in a small class, IndependentStart, whose destructor releases only what was initialised. That way, no early return in startDesktopHandler has to remember the cleanup. Copying is deleted, because POSIX does not define what a plain copy of these objects means. The class lives in the anonymous namespace, so the public interface of UrlOpener stays as it is.

Its run method joins the setup steps and the spawn with &&, so the first refused setting stops the sequence and the result is false. I prefer that to starting the handler with half of the settings, since openURL already returns false when the handler cannot be started. One consequence is that a system where /dev/null cannot be opened gets no handler at all. That is rare enough not to deserve a fallback. The address is still recorded first, and I reword the comment there to cover a failed preparation as well as a failed start.

Take openURL("tel:10086") with desktop opening on, DISPLAY set, and the application running in a terminal as process group 4000. Under the present lines, xdg-open gets argv of "xdg-open" and "tel:10086" and also runs in group 4000, so Ctrl-C sends SIGINT to both. Under the new lines, argv is identical, but a child with pid 4001 is in group 4001. Ctrl-C now reaches group 4000 only, and the handler carries on.

Now suppose the handler runs for a minute and a signal handler interrupts the waiting thread after ten seconds. At present, the single waitpid returns -1, the thread finishes, and the child stays a zombie when it exits fifty seconds later. With the loop in collectExit, errno is EINTR, so waitpid is called again and collects the child when it exits. Any other error ends the loop. If the application ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and the thread simply ends.

Standard output and standard error stay inherited on purpose. Messages from xdg-open about a missing browser are useful in the terminal or log where the application prints. A background process group may normally write to its terminal, unless the user has enabled tostop. The program name, the single argument, the environment entries and the search through PATH are also unchanged. A missing xdg-open still gives false, and an existing test already checks the result of openURL for "tel:10086".

A test can place a small executable named xdg-open in a temporary directory at the front of PATH. It should record its process group, its pid and what it reads from standard input. The group should equal its pid and differ from the test's own group, and the read should yield nothing. A second case could ignore SIGPIPE and block SIGTERM before the call, then check that the child sees neither. The handler runs asynchronously, so the test has to wait for its output with a time limit.

@@ -1,6 +1,8 @@
 /*
  * Checks addresses against a small scheme allow-list, records each accepted one, and can hand it
- * to the desktop handler through posix_spawnp with an explicit argument vector and environment.
+ * to the desktop handler through posix_spawnp with an explicit argument vector and environment. The
+ * handler gets a process group of its own, default signal handling and an empty standard input, so
+ * that neither a Ctrl-C meant for the application nor the application's signal setup reaches it.
  * canOpenURL is static and touches no state. openURL takes the lock only to record the address and
  * read the desktop switch, then spawns outside the lock.
  */
@@ -9,10 +11,14 @@
 #include "platform/core/OwnEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace device {
 
@@ -30,6 +36,67 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
 }
+
+// The posix_spawn settings that make a started program independent of this process: a process group
+// of its own, no blocked or ignored signals taken over, and an empty standard input. What the
+// program prints still goes where this process prints.
+class IndependentStart {
+public:
+    IndependentStart()
+        : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+
+    ~IndependentStart() {
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    IndependentStart(const IndependentStart&) = delete;
+    IndependentStart& operator=(const IndependentStart&) = delete;
+
+    // False when a setting is refused or the program cannot be started. The child's id is only
+    // meaningful after true.
+    bool run(pid_t& child, char* const argv[], char* const envp[]) {
+        return hasAttributes_ && hasActions_ && separateGroup() && resetSignals() && emptyInput() &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, envp) == 0;
+    }
+
+private:
+    static constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    bool separateGroup() {
+        // Group 0 stands for a new group named after the child's own id.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so it is not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    bool emptyInput() {
+        // Outside the terminal's foreground group, a read from the terminal would stop the program.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -42,6 +109,13 @@
     return false;
 }
 
+// Blocks until the child has exited, waiting again whenever a signal cuts the wait short.
+void collectExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 UrlOpener& UrlOpener::shared() {
@@ -80,8 +154,8 @@
     bool onDesktop = false;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the handler is started, so opened() lists it even when the spawn then
-        // fails.
+        // Recorded before the handler is started, so opened() lists it even when preparing or
+        // starting the handler then fails.
         opened_.push_back(address);
         onDesktop = opensOnDesktop_;
     }
@@ -103,14 +177,12 @@
     }
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    IndependentStart start;
+    if (!start.run(child, argv, envp.data())) {
         return false;
     }
     // The handler may keep running; collect its exit off the caller's thread so no zombie is left.
-    std::thread([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }).detach();
+    std::thread(collectExit, child).detach();
     return true;
 }
 
